When several serial numbers are entered in the search box at once, a number that is missing at the source account, or an item already in transit, can go unreported because the result of a later line replaces the message. The user then believes everything was added. After such a search, the message should report each distinct problem found.

ProcessSearchLines handles the box line by line. Each pass starts with an empty `message`, fills it if the line finds nothing or meets an item in transit, and passes it to ShowSearchMessage. That call also happens when `message` is empty, so a later line that succeeds wipes out an earlier complaint. The same loss occurs within one line: if a serial number matches two items in transit, the second assignment to `message` overwrites the first. The comment above `FSearching = true` says the box is cleared at the end, so the user cannot check there which number failed either.

Take the lines SN-404 and SN-1, where only SN-1 is at the source account and is not in transit. Today the first pass sets the NotAtSourceMessage text for SN-404, the second pass passes an empty string, and the search ends with no message. With a list kept for the whole run, the second pass shows the same single entry again and SN-404 stays reported. If the second line were SN-405, also missing, the user would see both texts, one per line, instead of only the last.

I collect the texts in a QStringList declared before the loop, and still call ShowSearchMessage after each line rather than once at the end. If a look-up throws halfway through, the problems found so far have then already been shown, as they are now. A run without problems still passes an empty string, so an old message disappears as before. The existing test that expects an empty SearchMessage should therefore still hold, and a single problem gives exactly the text it gives today. Stopping at the first problem would also preserve its message, but it would leave the remaining lines unprocessed.

The same number entered twice, or two items in transit with equal description and serial number, would produce identical texts, so I drop duplicates before joining. A test should pin down a missing number followed by a good one, two different missing numbers in order, a repeated missing number reported once, and a clean search that leaves the message empty.

@@ -752,26 +752,31 @@
     // reset on every way out, or later typing would no longer start a search.
     FSearching = true;
     const QStringList lines = memSearch->toPlainText().split(QLatin1Char('\n'));
+    // Gathers the problems of all lines, so a later line that succeeds does not wipe out the
+    // message of an earlier one.
+    QStringList messages;
     try {
         for (const QString& raw : lines) {
             const QString line = raw.trimmed();
             if (line.isEmpty())
                 continue;
-            QString message;
             const std::vector<TInvXferRec> rows = FTransfer.ItemsAtAccount(FSource.CustID, line);
             if (rows.empty())
-                message = NotAtSourceMessage.arg(line);
+                messages << NotAtSourceMessage.arg(line);
             for (const TInvXferRec& r : rows) {
                 // An item already in transit is not added and the user is told so. Other items
                 // with the same serial number are still handled.
                 if (r.InTransit) {
-                    message = InTransitMessage.arg(r.StockDescr, r.SerialNo);
+                    messages << InTransitMessage.arg(r.StockDescr, r.SerialNo);
                     continue;
                 }
                 AddNewEntry(r.InventoryID, r.Account, r.SerialNo, FDefaultReasonID, FDefaultReason, r.StockDescr, DefaultGroupingID(),
                             DefaultGroupingText(), IsInterOffice(), r.Allocatable, r.Faulty);
             }
-            ShowSearchMessage(message);
+            // Shown after each line and not once at the end, so the problems found so far are
+            // visible even if a later look-up fails. A number entered twice is reported once.
+            messages.removeDuplicates();
+            ShowSearchMessage(messages.join(QLatin1Char('\n')));
         }
     } catch (...) {
         // The text stays in the box after a failure, and entries added before it remain in the
